The tutorial's triple picture shows matched tiles turning into coins, but when the emoji source has no coin glyph, only faint glows are left where the coins belong. The reward must stay recognisable with such a source, and the picture should stay as it is otherwise.

In TripleStep, the loop computes three positions, paints a glow at each and then calls c.Emoji with the coin glyph at size 0.11. PaintCanvas::Emoji returns false when the source has none, and this call drops that result. The coin is a realistic glyph to miss, because it only entered Unicode with version 13 and an older emoji font does not have it. The player then sees an arrow pointing at patches of light, in a picture whose whole point is that a triple pays out coins.

I want to act on the returned bool and paint a simple coin from discs when it is false. Substituting another emoji is the obvious alternative, but it would ask the same source, which may lack that one too. Discs need only the canvas and the colours this file already uses. Asking the source first means that a font with the glyph still gives the same coin at the same size, with nothing painted over it.

Take the first coin, at (0.32, 0.3). With a source that returns nullopt for the coin, the present code leaves just the glow of radius 0.08 there. The new code adds a rim disc of radius 0.055, a gold face of radius 0.0462 and a thin inner ring, over a slight shadow. The drawn coin is therefore as wide as the 0.11 emoji it replaces and stays inside the glow, its shadow included. The middle coin, at (0.46, 0.24), gets the same treatment, so the arc is kept. With a source that has the glyph, the function returns right after Emoji.

A test should paint step 2 with a source that returns nullopt and check that the pixels at the three coin centres are close to gold. A second case with a source that supplies a plain coloured square should find that colour at the same centres, which proves that the discs stay out of the way.

@@ -110,6 +110,19 @@
               colour);
 }
 
+// A coin `size` wide. The emoji came with Unicode 13, so older fonts have none; the coin is then
+// drawn from discs, because the picture makes no sense without it.
+void Coin(PaintCanvas& c, Vec centre, float size) {
+    if (c.Emoji("🪙", centre, size)) return;
+    const float r = size / 2;
+    c.Disc({centre.x, centre.y + size * 0.04f}, r, Rgb{0, 0, 0}, 0.3f);
+    c.Disc(centre, r, Edge);
+    c.Disc(centre, r * 0.84f, Gold);
+    // A thin ring on the face, so that it reads as a struck coin and not as a plain dot.
+    c.Disc(centre, r * 0.62f, Edge);
+    c.Disc(centre, r * 0.5f, Gold);
+}
+
 // A tile that is free to take, beside one a higher tile covers.
 void FreeTileStep(PaintCanvas& c) {
     Background(c);
@@ -144,7 +157,7 @@
         // small arc.
         Vec at{0.32f + i * 0.14f, 0.3f - (i == 1 ? 0.06f : 0.0f)};
         c.Glow(at, 0.08f, Gold, 0.3f);
-        c.Emoji("🪙", at, 0.11f);
+        Coin(c, at, 0.11f);
     }
     Arrow(c, {slots[1].x + 0.04f, 0.56f}, {0.44f, 0.38f}, Gold);
 }
